With `--json`, `spec pull` and `restore` do not say which files still need the user. When a file changes while the command runs, both print their JSON and then fail with a message that holds a count alone, so a script has to pick the paths out of standard error. When there are such files, the JSON of `spec pull` should list their paths under `conflicts`, and the JSON of `restore` should list those it kept under `kept`. Without such files the JSON stays as it is. Text output, error messages and exit results must not change.

Both commands already know the answer that a script needs, and they reduce it to a number. In `run_spec_command`, `fates` maps each file that the update found changed to what became of it, and `std::count_if` only counts the ones that are `kept`, `blocked` or `conflict`. In `run_restore_command`, `kept` is a `std::size_t` that is incremented when `fates.contains(rel)` is true. The path is at hand in both places and is then dropped.

In text mode this does little harm. The pull's message says "named above", because `apply_staged_update` receives `wait.notice` and names the files through it, and those notices go to standard error. With `ctx.json` the notices go the same way, but a program that reads the JSON object gets nothing from them. It would have to parse sentences written for people.

A pull shows the gap well. Suppose revision 7 has 12 files and `layers/web.toml` is edited during the pull so that the merge leaves conflict markers. Today the object holds `dir`, `files` as 12 and `revision` as 7, and then the command fails with "1 file(s) changed while the pull ran and could not be merged cleanly". With the new lines the same object also holds `conflicts` as `["layers/web.toml"]`, and the failure that follows has the same text.

A restore behaves alike. For `a.toml` and `b.toml` at revision 3, with `b.toml` saved by an editor while the request runs, `items` holds only the entry for `a.toml` today, and the error counts one file. A script can infer the missing path by comparing its own arguments with `items`, but its arguments may be relative to another directory, whereas `rel` is the path inside the working copy. The new object carries `kept` as `["b.toml"]`, in the same form as the `path` of an item.

I use two different keys because the two outcomes differ. A pull may have written the file with conflict markers, or may have left it unmerged, and the rebase code already gathers the same three fates in a set called `conflict_set`, so `conflicts` is the natural word. A restore does not merge: its message says that the files "were kept as they are", so `kept` says exactly what happened. Calling those files conflicts would suggest markers in a file that the restore never wrote.

The alternative is to put each file's fate into the JSON, with values such as `blocked` or `merged`. That would publish the names of an internal enumeration as an output format, and it would also report files that merged cleanly and need no attention. A list of paths answers the question a script asks, namely which files to look at, and `corvctl status` is still the place for details, as both messages say.

The keys appear only when their list is not empty. A consumer that compares the whole object after an undisturbed pull or restore therefore sees the same object as before. The cost is that a reader must treat an absent key as an empty list, which I accept here because a file changing during the command is the exception, and the command fails in that case anyway.

The test for the three fates now exists twice, once in the pull on `fate.second` and once in the rebase loop on `fate`. Since its result becomes visible output for the pull, I want one definition, so I introduce `needs_user` and let the rebase loop call it too. The comparison is the same, so `conflict_set` gains and loses the same paths. `files_needing_user` builds the pull's list on top of it, and because `FileFates` is a `std::map` keyed by path, the list comes out in path order without sorting. `left` and `merged` stay out of it, as they stay out of the count today.

In the pull, the list has to be computed before the JSON is printed, so the comment that explains it moves up with it. The error is still returned after the output, and its number becomes `unsettled.size()`, which equals the old count. In the restore, the vector grows at the point where the counter was incremented, so `kept.size()` also equals the old number, and the paths stand in the order in which the restore handled them. A path given twice and found changed both times is listed twice, which matches how the message counts it.

A test for the pull should change a working file through the `file_read` or `staging_started` hook of `FileOps`, run with `ctx.json` set, and check that `conflicts` names that file and that the command still fails. A second case with an edit that merges cleanly should check that the key is absent. For the restore, a test should let one of two files change after `file_read`, then expect the other in `items`, the changed one in `kept`, and the same error text. An undisturbed run of each command should pin the present objects without the new keys.

@@ -160,6 +160,20 @@
   return std::optional<WorkingCopyLock>(std::move(lock));
 }
 
+// Whether a file that an update found changed needs the user before it can
+// be submitted: it was left unmerged, or written with conflict markers.
+bool needs_user(FileFate fate) {
+  return fate == FileFate::kept || fate == FileFate::blocked || fate == FileFate::conflict;
+}
+
+// The files of an update that need the user, in path order.
+std::vector<std::string> files_needing_user(const FileFates& fates) {
+  std::vector<std::string> paths;
+  for (const auto& [path, fate] : fates)
+    if (needs_user(fate)) paths.push_back(path);
+  return paths;
+}
+
 }  // namespace
 
 Exit run_spec_command(SpecCommand command, CommandContext& ctx, FileOps& ops) {
@@ -196,21 +210,23 @@
     if (!lock) continue;
     const FileFates fates =
         CV_TRY(apply_staged_update(*lock, std::move(staged), base, OnFailure::restore_old_files, wait.notice, ops));
-    if (ctx.json)
-      CV_TRY(print_json(ctx, Json{{"dir", formed.string()}, {"files", files}, {"revision", revision}}));
-    else
+    // A file edited while the pull ran holds the edit merged with the new
+    // revision; one merged with conflict markers, or kept unmerged, needs the
+    // user before it can be submitted. The JSON names those files, when there
+    // are any.
+    const std::vector<std::string> unsettled = files_needing_user(fates);
+    if (ctx.json) {
+      Json out{{"dir", formed.string()}, {"files", files}, {"revision", revision}};
+      if (!unsettled.empty()) out["conflicts"] = unsettled;
+      CV_TRY(print_json(ctx, out));
+    } else {
       CV_TRY(write_out_line(
           ctx, fmt::format("r{}: {} files in {}", revision, files, core::shown_text(formed.string()))));
-    // A file edited while the pull ran holds the edit merged with the new
-    // revision; one merged with conflict markers, or kept unmerged, needs the
-    // user before it can be submitted.
-    const auto unsettled = std::count_if(fates.begin(), fates.end(), [](const auto& fate) {
-      return fate.second == FileFate::kept || fate.second == FileFate::blocked || fate.second == FileFate::conflict;
-    });
-    if (unsettled > 0)
+    }
+    if (!unsettled.empty())
       return core::failf("{} file(s) changed while the pull ran and could not be merged cleanly (named above); "
                          "`corvctl status` shows them",
-                         unsettled);
+                         unsettled.size());
     return 0;
   }
 }
@@ -457,7 +473,8 @@
     }
   }
   Json items = Json::array();
-  std::size_t kept = 0;
+  // The files that changed while the restore ran, left as they are.
+  std::vector<std::string> kept;
   for (const auto& rel : rels) {
     // What the file holds now is what the restore replaces; the request
     // waits for the server holding no lock, and the lock is taken only to
@@ -474,7 +491,7 @@
     if (!content) CV_TRY(prune_empty_dirs(root, rel, ops));  // also when there was no file
     held.reset();
     if (fates.contains(rel)) {
-      ++kept;
+      kept.push_back(rel);
       continue;
     }
     items.push_back(Json{{"path", rel}, {"revision", args.revision}, {"deleted", !content}});
@@ -486,10 +503,15 @@
       CV_TRY(flush_out(ctx));
     }
   }
-  if (ctx.json) CV_TRY(print_json(ctx, Json{{"items", std::move(items)}}));
-  if (kept > 0)
+  if (ctx.json) {
+    Json out{{"items", std::move(items)}};
+    if (!kept.empty()) out["kept"] = kept;
+    CV_TRY(print_json(ctx, out));
+  }
+  if (!kept.empty())
     return core::failf(
-        "{} file(s) changed while the restore ran and were kept as they are; `corvctl status` shows them", kept);
+        "{} file(s) changed while the restore ran and were kept as they are; `corvctl status` shows them",
+        kept.size());
   return 0;
 }
 
@@ -606,7 +628,7 @@
         CV_TRY(apply_staged_update(*lock, std::move(staged), wc.base, OnFailure::keep_written_files, wait.notice, ops));
     std::set<std::string> conflict_set(rebase.conflicts.begin(), rebase.conflicts.end());
     for (const auto& [path, fate] : fates) {
-      if (fate == FileFate::kept || fate == FileFate::blocked || fate == FileFate::conflict)
+      if (needs_user(fate))
         conflict_set.insert(path);
       else
         conflict_set.erase(path);
